`vtserver stats` can report a healthy backlog when a configured mail box or scan box was never read. If the box's file is missing, its path does not resolve, or this server's own databases cannot be listed, nothing mentions the box. If reading a box breaks off half way, its partial counts stay in the totals although the box is reported as unread.

Such boxes should appear among the databases with the reason they cannot be read, and among the unread boxes. The totals should leave out any box not read to its end, because monitoring relies on these figures.

The header makes a clear promise about `unreadBoxes`: it holds the configured boxes that could not be read, and the backlog counts leave those boxes out. The present code breaks both halves of that promise, in different functions. I treat them as one job, because someone watching the numbers needs both halves before a zero can mean "nothing is waiting".

The first half fails in `ListedDatabases`. It asks this server for its databases with `ListDatabases({}, &paths)` and drops the status through `IgnoreError()`. The loop in `GatherStats` only adds a box to `unreadBoxes` after a scan of a listed path has failed. A box that the listing does not name is therefore never attempted, never fails and never gets reported.

Another server is treated better, but only partly. When its listing fails, every box and quarantine with its "server!!" prefix is listed anyway, with a comment saying that each should show why it cannot be read. When its listing succeeds but lacks a configured box, the `continue` skips that step and the box disappears silently, just as a local one does.

There is a third way to lose a box. `GatherStats` keys the roles by `ListedPath`, which returns an empty string for a path that does not resolve. The role then sits under the empty name, and `roles.erase(std::string())` removes it. A mistyped server name or path in the configuration can thus remove a box from the report without a word.

Take a data directory configured with `mail.box` and `scan.box`, whose listing returns `names.nsf` and `scan.box`. Today `paths` holds exactly those two names, so `mail.box` is missing from both `databases` and `unreadBoxes`, and it contributes nothing to the held and waiting counts. With the new code `mail.box` is inserted before `names.nsf`. The attempt to read it then fails, which gives it a `problem` text and an entry in `unreadBoxes`.

I want the missing box to go through the normal scan instead of pushing names straight into `unreadBoxes`. The loop already copies the scan's message into `figures.problem` and records the box, so the administrator sees the actual cause next to the path. A separate list of missing names would need its own wording and could not tell a missing file from a server that does not answer.

So `ListedDatabases` handles this server and the others in one loop, with the empty name standing for this server. The empty string sorts first in a `std::set`, which keeps the present order: own databases first, then the other servers by name. For each server the new `AddUnlisted` puts in the configured paths that its listing lacks.

Quarantines need a different rule from boxes. The header says that the router makes a quarantine on first use, so its absence from a successful listing is normal and must not look like a fault. A quarantine is therefore added only when the listing fails, which is what already happens for other servers and now holds for this one too. As with those servers, a quarantine added this way counts as a file of its perimeter, but it then carries a problem text.

`databases` is documented as being ordered by path. I insert an added path before the first listed name that is greater than it, and I do not sort the whole vector again. A fresh sort could reorder entries if `ListDatabases` compares paths differently from plain strings, and I have no reason to disturb its order.

For a path that does not resolve, the new `BoxPath` falls back to the name as configured. Opening that name should fail for the same reason that the lookup did, although this depends on both using the same resolution, which still has to be checked. The erase of the empty name stays, since a box or a quarantine may still have no usable name at all, but its comment has to change.

The second half fails in `ScanDatabase`. There `backlog` and `delivery` are references into `stats`, so whatever the visitor counts lands in the totals at once. If `ScanDocuments` then returns an error, the function reports "cannot read" and the caller adds the box to `unreadBoxes`, but the counts made so far stay. Suppose a scan box holds 40 unverified messages and the scan fails after 25 of them. Today `waitingScanner` includes those 25, a number that is neither the box's real backlog nor left out as documented. With the new code the box contributes 0 and is named as unread.

The remedy is to let those two references point at a local `BoxFigures` and to add it to the totals only after the scan has succeeded. The visitor can keep its code, because the names and types it uses are the same. Subtracting on failure is the alternative, but it cannot restore `oldestWaitingScanner` once a partial scan has lowered it.

Adding one box to the totals needs care in two fields. `oldestWaitingScanner` must take the smaller of the two times and cope with either being absent. `lastDeferral` must come from the first box that has a deferred message, so `AddBox` sets it while the total `deferred` is still 0 and only then adds the box's count. A database that is not a box adds zeros, so the call needs no condition.

A test should pin down several cases: a configured mail box without a file appears once in `databases` with a problem and once in `unreadBoxes`; a quarantine not yet made causes no entry; a box on a reachable second server that lacks it is reported with its "server!!" prefix; and an unresolvable name appears as configured. A scan that fails part way should leave every backlog and delivery figure as the other boxes made it. The statistics command and the web API both go through `GatherStats`, so both get the corrected figures without any change of their own.

@@ -82,6 +82,8 @@
   bool scanBox = false;
   char perimeter = 0;    // a quarantine of that perimeter
   bool current = false;  // the one the router fills now
+
+  bool IsBox() const { return mailBox || scanBox; }
 };
 
 const NoteItem* SummaryItem(const ServerAdmin::Document& document,
@@ -112,7 +114,14 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
-// One pass over the documents of a database, adding what its role asks for.
+// A configured box as the listing names it; as configured when it does not
+// resolve, so that the attempt to open it tells why.
+std::string BoxPath(const LocalNotesServices& server,
+                    const std::string& configured) {
+  const std::string listed = ListedPath(server, configured);
+  return listed.empty() ? configured : listed;
+}
+
 // Whether path names a file of this data directory, not a database kept in
 // PostgreSQL or on another server.
 bool IsFilePath(const LocalNotesServices& server, const std::string& path) {
@@ -131,35 +140,85 @@
   return used;
 }
 
+// The server a path is on: what stands before its "!!", empty for this one.
+std::string ServerOf(const std::string& path) {
+  const size_t bang = path.find("!!");
+  return bang == std::string::npos ? std::string() : path.substr(0, bang);
+}
+
+// Puts in the databases of the router on the server of that name which its
+// listing lacks, so that each shows why it cannot be read: a box always, a
+// quarantine only when the server is out of reach (reached is false), for
+// the router makes a quarantine on first use.
+void AddUnlisted(const std::map<std::string, Role>& roles,
+                 const std::string& name, bool reached,
+                 std::vector<std::string>* listed) {
+  for (const auto& entry : roles) {
+    const std::string& path = entry.first;
+    if (ServerOf(path) != name) continue;
+    if (reached && !entry.second.IsBox()) continue;
+    if (std::find(listed->begin(), listed->end(), path) != listed->end()) {
+      continue;
+    }
+    // In its place by path; the listing's own order stays as it is.
+    const auto next = std::find_if(
+        listed->begin(), listed->end(),
+        [&](const std::string& other) { return other > path; });
+    listed->insert(next, path);
+  }
+}
+
 // The databases of this server, then those of the other servers that hold
-// boxes or quarantines (as "server!!path").
+// boxes or quarantines (as "server!!path"), with the configured boxes that
+// are not there.
 std::vector<std::string> ListedDatabases(
     const LocalNotesServices& server,
     const std::map<std::string, Role>& roles) {
+  // This server has the empty name, which sorts first.
+  std::set<std::string> names = {std::string()};
+  for (const auto& [path, role] : roles) names.insert(ServerOf(path));
   std::vector<std::string> paths;
-  server.ListDatabases({}, &paths).IgnoreError();
-  std::set<std::string> others;
-  for (const auto& [path, role] : roles) {
-    const size_t bang = path.find("!!");
-    if (bang != std::string::npos) others.insert(path.substr(0, bang));
-  }
-  for (const std::string& other : others) {
+  for (const std::string& name : names) {
     std::vector<std::string> listed;
-    if (server.ListDatabases(other, &listed).ok()) {
-      for (const std::string& path : listed) {
-        paths.push_back(other + "!!" + path);
-      }
-      continue;
-    }
-    // Out of reach: its boxes and quarantines are listed all the same, so
-    // that each shows why it cannot be read.
-    for (const auto& [path, role] : roles) {
-      if (path.rfind(other + "!!", 0) == 0) paths.push_back(path);
-    }
+    const bool reached = server.ListDatabases(name, &listed).ok();
+    if (!name.empty()) {
+      for (std::string& path : listed) path.insert(0, name + "!!");
+    }
+    AddUnlisted(roles, name, reached, &listed);
+    paths.insert(paths.end(), listed.begin(), listed.end());
   }
   return paths;
 }
 
+// What one box holds, kept apart from the totals until it has been read to
+// its end: they leave out a box that could not be.
+struct BoxFigures {
+  BacklogStats backlog;
+  DeliveryStats delivery;
+};
+
+void AddBox(const BoxFigures& box, Stats* stats) {
+  BacklogStats& backlog = stats->backlog;
+  backlog.waitingInterception += box.backlog.waitingInterception;
+  backlog.held += box.backlog.held;
+  backlog.waitingScanner += box.backlog.waitingScanner;
+  const std::optional<int64_t>& oldest = box.backlog.oldestWaitingScanner;
+  if (oldest && (!backlog.oldestWaitingScanner ||
+                 *oldest < *backlog.oldestWaitingScanner)) {
+    backlog.oldestWaitingScanner = oldest;
+  }
+  DeliveryStats& delivery = stats->delivery;
+  // The first box with a deferred message gives the reply.
+  if (delivery.deferred == 0) {
+    delivery.lastDeferral = box.delivery.lastDeferral;
+  }
+  delivery.waiting += box.delivery.waiting;
+  delivery.deferred += box.delivery.deferred;
+  delivery.dead += box.delivery.dead;
+}
+
+// One pass over the documents of a database, adding what its role asks for
+// once all of them have been read.
 Outcome ScanDatabase(LocalNotesServices& server, const std::string& path,
                      const Role& role, const Selections& selections,
                      Stats* stats, DatabaseStats* figures,
@@ -174,15 +233,16 @@
     if (!s.ok()) return StatusFailure("cannot measure " + path, s);
     quarantine->usedBytes = used;
   }
-  BacklogStats& backlog = stats->backlog;
+  BoxFigures box;
+  BacklogStats& backlog = box.backlog;
+  DeliveryStats& delivery = box.delivery;
   uint64_t documents = 0;
   finder->StartDatabase(path);
   ServerAdmin::ScanOptions options;
   // Only the mail and scan boxes are judged; any other is only counted.
-  if (role.mailBox || role.scanBox) options.selections = selections.handles;
+  if (role.IsBox()) options.selections = selections.handles;
   // Delivery's bookkeeping is read from the mail boxes' summaries.
   options.summary = role.mailBox;
-  DeliveryStats& delivery = stats->delivery;
   s = server.ScanDocuments(
       db.handle(), options,
       [&](const ServerAdmin::Document& document) -> Status {
@@ -219,6 +279,7 @@
         return Status();
       });
   if (!s.ok()) return StatusFailure("cannot read " + path, s);
+  AddBox(box, stats);
   figures->documents = documents;
   if (quarantine != nullptr) quarantine->messages += documents;
   return Outcome();
@@ -252,10 +313,10 @@
   const Outcome read = ReadRouterSettings(server, &settings);
   if (read.ok()) {
     for (const std::string& box : settings.mailBoxes) {
-      roles[ListedPath(server, box)].mailBox = true;
+      roles[BoxPath(server, box)].mailBox = true;
     }
     for (const std::string& box : settings.scanBoxes) {
-      roles[ListedPath(server, box)].scanBox = true;
+      roles[BoxPath(server, box)].scanBox = true;
     }
     for (const PerimeterSettings& p : settings.perimeters) {
       QuarantineStats q;
@@ -273,7 +334,8 @@
         }
       }
     }
-    // A box whose path does not resolve stays under the empty name.
+    // What has no name at all can be neither listed nor opened; a box whose
+    // path does not resolve is kept under the name it is configured by.
     roles.erase(std::string());
   } else {
     stats.configProblem = read.message();
@@ -312,7 +374,7 @@
                                          &figures, quarantine, &finder);
     if (!scanned.ok()) {
       figures.problem = scanned.message();
-      if (role.mailBox || role.scanBox) {
+      if (role.IsBox()) {
         stats.backlog.unreadBoxes.push_back(path);
       }
       if (quarantine != nullptr && quarantine->problem.empty()) {
